The tests of what the report data routines share leave some of those rules open. Types 1, 2 and 1000 to 1004 should be checked against the routines their provider supplies, and number 2404 should be confirmed unknown. A routine that refuses silently must not pass on the warning of the routine before it. A test should also show that a query's name is refused while its run goes on and is free once that run ends. Work table names taken in quick succession, with either ending, should prove free and distinct. Existing checks stay.

These tests describe the rules that every data routine relies on, and I want them to fail when one of those rules breaks. Four places are weaker than they look: the registration of the base types, the warning of a refused report, the lifetime of a query's name, and the names of work tables. All of them can be tightened with calls the test program already has.

The single-number assertions at the end of the registration test cover 20001 and 3. Type 3 is one of the base types, which are 1, 2, 3 and 1000 to 1004, and the registry takes the others from the provider through `BaseRoutine`. The loop that ends just above probably passes over them, so a registry that gave type 1000 the routine of type 1001 would go unnoticed. I go through `BaseReportTypeNumbers()`, require an entry for each number, and compare its routine with what `BaseRoutine` returns.

`BaseRoutine` may return null when there is no routine, and what the registry stores in that case still has to be checked. I therefore compare only when the provider has a routine, and leave type 3 out because its routine belongs to the framework and is already asserted. The entry itself is required in every case. The number 2404 is declared not to be a report type, so `Find(2404)` has to give null, and that one line guards against adding it by mistake.

In the refusal test the weakness is `m_boxes.texts().last()`. The loop runs through many report types in one test, and the texts evidently accumulate, so the last text may come from an earlier pass. Suppose 2401 warns correctly and 2402 returns false without a word. Under the present lines `EXPECT_FALSE` passes for 2402, and `last()` still gives the warning of 2401, so the text check passes too. With the number of texts remembered before the call, the count is 1 both before and after 2402, `EXPECT_GT(1, 1)` fails, and the trace names the type.

I ask for a greater count and not for exactly one more. The aim is to tie the warning to this routine, and the existing comparison of the last text already says which warning it must be. I take the count after `push`, right before the routine runs, so that only what the routine does can change it. It is an `EXPECT` and not an `ASSERT`, because leaving the loop early would leave the `held` object under the query owner.

The refusal test uses a plain object under `ReportQueryOwner()`, which the run does not own, and so it cannot show the other half of the rule: that a run's own query gives its name back. A run lists its auxiliary queries and frees them when it ends. If it did not, the second printing of the same report would be refused for as long as the program runs. The new test makes a query with `CreateAuxQuery`, asks for the same name again, and expects null, the known warning, the first query still alive, and one query in `AuxQueries`. After `EndRun` the `QPointer` must be null, and a new run must get the name. I call `CreateAuxQuery` directly and not through a report type, so that no routine's data or questions get in the way.

In the work table test the result of `QFile(prvni).open` is thrown away. If the file could not be created, the name would not be taken at all, and `EXPECT_NE(znovu, prvni)` could still pass merely because the clock had moved on. I make the creation an `ASSERT_TRUE`, so the comparison that follows always starts from a name that really is taken.

One repeated request is also a thin sample, and it uses only the default ending. I add five rounds over ".DB" and "s.DB", creating the file each time before asking again. Each path must keep its ending, must not exist yet, and must not be among those already taken, with `prvni` as the first of them. I do not require two names of the same ending to differ before either file exists, because `TempTablePath` promises only a free path, and the separate ending exists for exactly that case.

The program itself does not change, and every assertion made so far stays. The comment at the head of the tests gets the base types and the end of the run, since it summarises the rules checked here. The files that the loop creates go into the run's work folder, next to the one the test already leaves there.

@@ -1,6 +1,7 @@
 // What every data routine shares: the program registers a routine for each report type it
-// prepares; a routine refuses to prepare a report whose query still exists; work tables asked for
-// within one tick get names of their own.
+// prepares, the base types among them; a routine refuses to prepare a report whose query still
+// exists, until the run that made the query ends; work tables asked for within one tick get names
+// of their own.
 
 #include "ReportDataFixture.h"
 
@@ -38,6 +39,16 @@
     }
     EXPECT_EQ(types.Find(20001)->Routine, &RychlyPrehled);
     EXPECT_EQ(types.Find(3)->Routine, &NoDataPreparation);
+    // the other base types have the routines that the provider gives for them
+    TReportDataRoutines routines;
+    for (qint32 number : BaseReportTypeNumbers()) {
+        const TReportType *type = types.Find(number);
+        ASSERT_TRUE(type) << number;
+        const TReportProc routine = routines.BaseRoutine(number);
+        if (routine && number != 3)
+            EXPECT_EQ(type->Routine, routine) << number;
+    }
+    EXPECT_FALSE(types.Find(2404));
 }
 
 // While a query of the report's name lives under the owner of the runs' queries, every routine
@@ -51,7 +62,10 @@
         QPointer<QObject> held = new QObject(&ReportQueryOwner());
         held->setObjectName(QStringLiteral("quDrzeny"));
         m_boxes.push(IDOK);
+        const auto zprav = m_boxes.texts().size();
         EXPECT_FALSE(Spust(TReportDataRoutines::Routine(number), QStringLiteral("quDrzeny")));
+        // the warning is this routine's, not one left by the routine before
+        EXPECT_GT(m_boxes.texts().size(), zprav);
         EXPECT_EQ(m_boxes.texts().last(),
                   QStringLiteral("Prosím vyčtejte až bude dokončena příprava sestavy."));
         EXPECT_TRUE(held);
@@ -59,6 +73,25 @@
         EXPECT_TRUE(held);
         delete held.data();
     }
+}
+
+// A query's name is taken as long as its run goes on: a second query of that name is refused and
+// the first one stays; the end of the run frees it, and the next run may use the name.
+TEST_F(ReportDataFrameTest, QueryNameIsFreeAgainAfterItsRun) {
+    const QString nazev = QStringLiteral("quDrzeny");
+    run.BeginRun();
+    QPointer<TAuxQuery> prvni = CreateAuxQuery(nazev, run, ReportQueryOwner());
+    ASSERT_TRUE(prvni);
+    m_boxes.push(IDOK);
+    EXPECT_FALSE(CreateAuxQuery(nazev, run, ReportQueryOwner()));
+    EXPECT_EQ(m_boxes.texts().last(),
+              QStringLiteral("Prosím vyčtejte až bude dokončena příprava sestavy."));
+    EXPECT_TRUE(prvni);
+    EXPECT_EQ(run.AuxQueries.size(), 1u);
+    run.EndRun();
+    EXPECT_FALSE(prvni);
+    run.BeginRun();
+    EXPECT_TRUE(CreateAuxQuery(nazev, run, ReportQueryOwner()));
 }
 
 // Work tables live in the run's work folder; two asked for before either exists differ by
@@ -70,9 +103,23 @@
     EXPECT_EQ(QFileInfo(prvni).absolutePath(), QFileInfo(GetWrkDir() + QStringLiteral("/x")).absolutePath());
     EXPECT_TRUE(QFileInfo(prvni).fileName().startsWith(u'_'));
     EXPECT_TRUE(dalsi.endsWith(QStringLiteral("s.DB")));
-    QFile(prvni).open(QIODevice::WriteOnly);
+    QFile soubor(prvni);
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
     const QString znovu = TempTablePath();
     EXPECT_NE(znovu, prvni);
+    // names taken one right after another, of either ending, are each free and new
+    QStringList obsazene{prvni};
+    for (int i = 0; i < 5; ++i) {
+        for (const QString &konec : {QStringLiteral(".DB"), QStringLiteral("s.DB")}) {
+            const QString cesta = TempTablePath(konec);
+            EXPECT_TRUE(cesta.endsWith(konec));
+            EXPECT_FALSE(QFileInfo::exists(cesta)) << cesta.toStdString();
+            EXPECT_FALSE(obsazene.contains(cesta)) << cesta.toStdString();
+            QFile dalsiSoubor(cesta);
+            ASSERT_TRUE(dalsiSoubor.open(QIODevice::WriteOnly));
+            obsazene << cesta;
+        }
+    }
 }
 
 } // namespace
